Simplify how InstallGame prepares its parts, with no change in what a run does. The memoryStore option is tested twice: once to decide whether the player's folder is used, and again when the store is opened, although the first decision already settles the second. Building the service settings and registering the Boot, Farm and DecorRoom scenes are also spelled out inline, so the order of the install steps is hard to follow. The memory store choice should be made in one place, and InstallGame should read as a short sequence of steps. Results, messages and their order must stay the same.

InstallGame mixes two levels of detail. Some of its steps are single calls, such as WallClock::SetOffsetSeconds and SaveRanges::Apply. Others are written out in full: filling CoreScenes::Services takes seven lines, and registering the three scenes takes seven more. The order of the steps matters here, because the check of load.ok() has to come before the stored options, the clock offset, the language and the World are changed and std::move(load.data) has to come after the last reader of load.data. I want that order to be readable without going through the details of each step.

The clearest duplication is memoryStore. InstallGame computes dir as std::nullopt when options.memoryStore is set, and otherwise as the result of DataDir::Prepare. OpenStore then receives both options and dir, and tests options.memoryStore again before it looks at dir. With memoryStore true, dir is already empty, so the last line of OpenStore would return KeyValueStore::OpenInMemory() without the extra test. The first test can never change the outcome for the dir that InstallGame passes.

This redundancy has a cost beyond one line. The signature of OpenStore suggests that options and dir can disagree, so a reader has to check whether a memory store could ever come with a real folder. If someone later changes when the folder is used, there are two conditions to keep in step. I therefore let OpenStore take dir alone: a folder means a store in that folder, and no folder means a store in memory. The decision stays where dir is computed, since the player's own service settings depend on it as well.

I considered the opposite arrangement, where OpenStore keeps the options and works out the folder itself. That does not fit, because ServiceSettings::Load also needs the folder, and it runs before the load.ok() check, while the store is opened only after it. The folder has to be known early and the store has to open late, so passing dir along is the natural link between the two. The comment on OpenStore needs rewriting too, because an empty dir now stands for both reasons to open in memory: the option, and a folder that could not be prepared.

For the services I add LoadServices, which takes the options, dir and the error list, and returns a filled CoreScenes::Services. It does the same work in the same sequence: AdFill for the ads word, then ServiceSettings::Load, then the backend override when options.backend is not empty. The override has to stay after the load, otherwise the settings files would replace the address given in the options. The present code spells out services.settings.backend.address three times in two lines, so inside the helper I bind it to a local reference, and the loop that strips slashes becomes easy to read.

The error list needs care. The present code passes load.errors straight to ServiceSettings::Load, and the following check of load.ok() depends on those messages having arrived. LoadServices takes the vector by non-const reference and InstallGame passes load.errors, so messages are appended to the same list at the same point. I do not want the helper to return a success flag or print anything itself, because the single check afterwards already handles every message in the list. The new parameter names std::vector directly, so I include its header.

For the scenes I add RegisterScenes, which takes the World, the tables, the farm scene file and the services. The builders are stored by the World and run later, so lifetime is the main risk in moving them. The helper's parameters are references, but each lambda captures by value, so it copies the shared pointers, and the boot builder copies the services. Nothing in a builder refers to a parameter after the helper returns. The existing comment explains this only for the farm, and I reword it to cover the three builders.

I leave the construction of tables in InstallGame instead of moving it into RegisterScenes. The comment above it warns that it empties load.data and that SaveRanges::Apply has to come earlier, and that warning is only useful next to the calls it orders. LoadSceneAsync for kBoot also stays in InstallGame, since requesting the first scene is a step of the install and not part of registering the scenes.

Two inputs show that the results agree. With memoryStore true and dataDir "saves", dir is std::nullopt today, and OpenStore returns an in-memory store from its first test; with the new lines it returns the same store because dir is empty. With memoryStore false and a folder that DataDir::Prepare cannot provide, dir is empty as well, and both versions open in memory. For the backend, "a//" becomes "a" under both, and "/" becomes an empty address under both, because the override applies whenever the option itself is not empty.

Callers should notice nothing. The executable, a benchmark and many integration and render tests call InstallGame with a World, the options and an error stream, and its signature and return value do not change. The new functions sit beside AdFill, whose neighbours are local to this source, so they should add no names that other code could depend on.

The boot tests that already exist cover the success path and at least one failing install, so they are the first guard for this change. If I were to pin down more, I would check that a memory store run with a data folder set leaves that folder untouched and gives a store whose persistent() is false. A second useful case is a backend option with several trailing slashes, which has to reach the boot scene's services without them. Both hold under the present lines, so they would protect the behaviour that has to survive the move.

@@ -7,6 +7,7 @@
 #include "game/boot/GameBootstrap.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,10 +37,9 @@
     return options;
 }
 
-std::unique_ptr<KeyValueStore> OpenStore(const GameOptions& options,
-                                         const std::optional<std::filesystem::path>& dir) {
-    if (options.memoryStore) return KeyValueStore::OpenInMemory();
-    // Without a usable folder the store still opens, in memory, and says so.
+// The store in the player's folder. No folder means a store in memory: either the options ask for
+// one, or the folder could not be prepared.
+std::unique_ptr<KeyValueStore> OpenStore(const std::optional<std::filesystem::path>& dir) {
     return dir ? KeyValueStore::Open(*dir) : KeyValueStore::OpenInMemory();
 }
 
@@ -48,6 +48,34 @@
     if (ads == "none") return HouseAdNetwork::Fill::None;
     if (ads == "failing") return HouseAdNetwork::Fill::Fail;
     return HouseAdNetwork::Fill::Serve;
+}
+
+// What the boot scene's services are given: the settings files, the player's folder included when
+// there is one, and over them what the options say. Problems are appended to errors.
+CoreScenes::Services LoadServices(const GameOptions& options,
+                                  const std::optional<std::filesystem::path>& dir,
+                                  std::vector<std::string>& errors) {
+    CoreScenes::Services services;
+    services.ads = AdFill(options.ads);
+    ServiceSettings::Load(options.contentDir, dir ? &*dir : nullptr, services.settings, errors);
+    if (!options.backend.empty()) {
+        // The settings hold the address without a trailing slash.
+        std::string& address = services.settings.backend.address;
+        address = options.backend;
+        while (address.ends_with('/')) address.pop_back();
+    }
+    return services;
+}
+
+// The World keeps the builders and runs them later, so each one captures by value: its shared
+// pointers keep the tables and the scene file alive after InstallGame returns.
+void RegisterScenes(World& world, const std::shared_ptr<const GameData>& tables,
+                    const std::shared_ptr<const SceneFile>& farm, const CoreScenes::Services& services) {
+    world.RegisterScene(CoreScenes::kBoot, "Boot",
+                        [tables, services](Scene& s) { CoreScenes::BuildBoot(s, tables, services); });
+    world.RegisterScene(CoreScenes::kFarm, "Farm", [farm, tables](Scene&) { farm->Build(tables.get()); });
+    world.RegisterScene(CoreScenes::kDecorRoom, "DecorRoom",
+                        [tables](Scene& s) { CoreScenes::BuildDecorRoom(s, tables.get()); });
 }
 
 }  // namespace
@@ -66,13 +94,7 @@
     // A memory store leaves the player's folder alone, its settings too.
     const std::optional<std::filesystem::path> dir =
         options.memoryStore ? std::nullopt : DataDir::Prepare(options.dataDir);
-    CoreScenes::Services services;
-    services.ads = AdFill(options.ads);
-    ServiceSettings::Load(options.contentDir, dir ? &*dir : nullptr, services.settings, load.errors);
-    if (!options.backend.empty()) {
-        services.settings.backend.address = options.backend;
-        while (services.settings.backend.address.ends_with('/')) services.settings.backend.address.pop_back();
-    }
+    const CoreScenes::Services services = LoadServices(options, dir, load.errors);
     // Stops before the stored options, the clock offset, the language and the World are changed.
     if (!load.ok()) {
         for (const std::string& e : load.errors) errors << e << '\n';
@@ -81,20 +103,14 @@
     Installed() = options;
     WallClock::SetOffsetSeconds(options.clockOffsetSeconds);
     LanguageManager::SetLanguageOverride(options.lang);
-    world.AddSystem<KeyValueStoreSystem>(OpenStore(options, dir));
+    world.AddSystem<KeyValueStoreSystem>(OpenStore(dir));
     SaveRanges::Apply(load.data);
     world.AddSystem<AudioSystem>(AudioBackend::Open(options.silentAudio));
 
     // This empties load.data, so whatever reads the tables through load, such as
     // SaveRanges::Apply, has to come earlier.
     auto tables = std::make_shared<const GameData>(std::move(load.data));
-    world.RegisterScene(CoreScenes::kBoot, "Boot",
-                        [tables, services](Scene& s) { CoreScenes::BuildBoot(s, tables, services); });
-    // The lambda holds shared pointers to the scene file and the tables, which keeps both alive
-    // after this function returns.
-    world.RegisterScene(CoreScenes::kFarm, "Farm", [farm, tables](Scene&) { farm->Build(tables.get()); });
-    world.RegisterScene(CoreScenes::kDecorRoom, "DecorRoom",
-                        [tables](Scene& s) { CoreScenes::BuildDecorRoom(s, tables.get()); });
+    RegisterScenes(world, tables, farm, services);
     world.LoadSceneAsync(CoreScenes::kBoot);
     return true;
 }
